The RGB24 conversion always rounds its colour components down. A neutral pixel at nominal white, luma 235 with both chroma bytes at 128, therefore comes out as 254, 254, 254 instead of full white, and other components can also land one step too dark. Each RGB24 component should be the nearest whole value, clipped to 0..255 as before. Some output bytes will therefore be one higher than today.

The RGB24 tables hold products with 16 fraction bits. The pixel callback adds a luma entry and a chroma term, shifts the sum right by 16 and uses the result to index `clip`. Nothing is added before the shift, so the shift is a floor: a sum worth 254.99 becomes 254. The error always goes in the same direction, which makes the picture slightly too dark, and it is easiest to see at nominal white.

For luma 235 with neutral chroma, `t.luma` holds 76309 x 219 = 16711671. That is nine short of 255 x 65536 = 16711680, so all three channels give 254. If half of one output step, 32768, is part of the sum, it becomes 16744439 and shifts down to 255. A dark grey shows the same effect: luma 20 gives 76309 x 4 = 305236, about 4.66, which is 4 today and becomes 5. Black does not move, because luma 16 then holds only 32768, and that still shifts to 0.

I want to put the half into the luma table. Every channel adds exactly one luma entry, so each sum receives the half once, and the per-pixel code needs no extra addition. The chroma tables would be a poor place for it, since green subtracts its chroma term and would need the opposite sign. Raising the luma factor to 76310 would repair white, but it would leave the downward bias everywhere else. Adding the half in each of the three output expressions would give the same results, but it would repeat the same term three times per pixel.

The index range needs checking, because `clip` is read without a bounds test. The lowest blue sum is 76309 x -16 + 132201 x -128 = -18142672. With the half added it is -18109904, which still shifts to -277. The highest is 76309 x 239 + 132201 x 127 = 35027378, and with the half it is 35060146, which still shifts to 534. The indexes therefore remain within 107..918, and neither `kClipOffset` nor the table size has to change. The comments with worked numbers do need updating: for luma 126 and Cr 228, red goes from 287 to 288 before clipping, and both values clip to 255.

Callers pass the same arguments and get the same layout, but some bytes are one higher, so any stored reference image for RGB24 probably has to be checked. A test should pin luma 235 with neutral chroma to 255 in all three channels, luma 16 to 0 and luma 20 to 5. It should also convert the two blue extremes, luma 0 with Cb 0 and luma 255 with Cb 255, and expect blue to be 0 and 255, so that both ends of the clip range are exercised.

@@ -24,9 +24,13 @@
   std::array<std::uint8_t, 1024> clip{};
 };
 
-// The extremes come from blue: the shifted sum runs from -277 to 534, so indexes stay within
-// 107..918 of the 1024 entries.
+// The extremes come from blue: with the rounding half included, the shifted sum runs from -277 to
+// 534, so indexes stay within 107..918 of the 1024 entries.
 constexpr int kClipOffset = 384;
+
+// Half of one output step in 16.16 fixed point. A right shift by 16 rounds down, so a sum that
+// already contains this half comes out rounded to the nearest whole value instead.
+constexpr std::int32_t kRoundingHalf = 1 << 15;
 
 const Rgb24Tables& rgb24Tables() {
   // A function-local static, so the first call builds the tables and the language guards against
@@ -39,9 +43,11 @@
       t.cbToBlue[k] = 132201 * (i - 128);
       t.cbToGreen[k] = 25675 * (i - 128);
       t.crToGreen[k] = 53279 * (i - 128);
-      // Products keep 16 fraction bits, dropped only after luma and chroma are added. Luma 126
-      // gives 76309 x 110 = 8393990, which shifts down to 128.
-      t.luma[k] = 76309 * (i - 16);
+      // Products keep 16 fraction bits, dropped only after luma and chroma are added. Each colour
+      // sum contains exactly one luma entry, so the rounding half is stored here and costs nothing
+      // per pixel. Nominal white, luma 235, gives 76309 x 219 = 16711671, just short of 255 x 65536;
+      // with the half it is 16744439, which shifts down to 255.
+      t.luma[k] = 76309 * (i - 16) + kRoundingHalf;
     }
     for (int i = 0; i < 1024; ++i) {
       const int v = i - kClipOffset;
@@ -140,7 +146,8 @@
       },
       [&t](const Chroma& c, std::uint8_t y, std::uint8_t* out) {
         const std::int32_t l = t.luma[y];
-        // With luma 126 and Cr 228, (8393990 + 10459700) >> 16 = 287; entry 287 + 384 = 671 holds
+        // The luma entry includes the rounding half, so each shift gives the nearest whole value.
+        // With luma 126 and Cr 228, (8426758 + 10459700) >> 16 = 288; entry 288 + 384 = 672 holds
         // 255. The offset is added before the cast so that negative results still index the table.
         out[0] = t.clip[static_cast<size_t>(((l + c.red) >> 16) + kClipOffset)];
         out[1] = t.clip[static_cast<size_t>(((l - c.green) >> 16) + kClipOffset)];
